Building the drive list limits how long it waits for a volume label, but a network drive's remote name is asked for with no limit at all. A connection that stops answering can therefore hold up the whole list. The label limit also starts afresh for each drive, so several dead drives add up to a long wait. Please give remote names the same protection, and let one unanswered read shorten the wait for later reads in that list. It is acceptable that a slow drive then counts as unreadable. Drives that answer promptly must show what they show today.

The probe asks Windows for two texts per drive, and it treats them differently. `labelOf` runs `getVolumeInformation` through `waitWhileAnswering`, so a call that never returns costs the caller a limited time. `remoteNameOf` calls `getConnection` directly on the calling thread, up to two times, and returns only when Windows does. The class comment gives the reason for the thread, a network drive whose server has gone, yet the call made specifically for network drives does not have one.

The second weakness is in how the limit adds up. `labelOf` passes no patience to `waitWhileAnswering`, so each call gets the default `AnswerWait`, which is 3000 ms. Nothing remembers that an earlier drive has already used up that time. The drive selector fills itself from `listVolumes` when no volumes have been set, so the user probably sees this sum as a window that is slow to appear.

The two problems belong together. The drive list uses a network drive's label when the remote name is missing. If I bound only `remoteNameOf`, a dead network drive would first use up 3000 ms on the name and then probably another 3000 ms on the label. The bound on the name is only worth having if the read after it is shorter.

I therefore put the bounded read into one private member, `answerOf`, and let both functions use it. It takes a callable that returns an optional wide string, runs it through `waitWhileAnswering`, and hands back the text or nothing. The probe keeps the current patience in `patience_`, which starts at `AnswerWait` and drops to `LaterWait`, 500 ms, after the first read that is not answered. The member has to be `mutable`, because the `DriveProbe` functions are const and `listVolumes` passes a temporary probe by const reference.

I considered a strict time budget from which every read subtracts what it used. That would punish healthy but slow drives: an optical drive that takes two seconds to spin up and then answers would leave less time for the next one, although nothing is wrong. With my rule only an unanswered read shortens the wait, so a list in which every read answers within 3000 ms keeps the full patience throughout. Reading all drives in parallel would be faster still, but the list leaves removable drives untouched, and starting reads up front would mean deciding that a second time in the probe.

The value of `LaterWait` is a judgement. Zero would give up on every later drive, including a local disk that answers at once, so one dead share would blank the labels of good drives. Half a second leaves ample room for a drive that is ready, while the cost per further dead read falls to a sixth. The price is that a drive needing, say, one second after an earlier timeout now counts as unreadable, where today its label would still arrive in time. I accept that, and the comment on the constant explains why later reads wait less.

Take three fixed drives whose `getVolumeInformation` never returns. Under the present lines each `labelOf` waits 3000 ms, so the label reads alone hold the caller for about 9000 ms. With the shared patience the first waits 3000 ms and the other two 500 ms each, about 4000 ms in all. All three results are an empty optional in both cases, so the entries read the same and only the waiting differs.

Now take a network drive `Z:` whose `getConnection` does not return. Today `remoteNameOf` does not return either, and `listVolumes` is stuck with it. In the new form it gives an empty optional after 3000 ms, the fallback label read gets 500 ms, and if that is not answered the drive gets `[]` as its volume text. If `getConnection` answers at once with `\\Server\Share`, the result is `\\server\share` before and after, because `lowerCase` is still applied to the same string.

Lifetime needs care, since an abandoned thread may still be inside its call after the probe is gone. The callables must therefore own everything they touch: each captures a copy of the path and of the function pointer from `win32Calls()`, and the name buffer is a local of the callable. The shared `Answer` is held by a `shared_ptr`, as `Read` is today. No callable captures `this`, and `patience_` is touched only on the calling thread, so it needs no lock. The mutex is still taken only after the system call has returned.

The retry for `ERROR_MORE_DATA` keeps its behaviour: two attempts, the second with a buffer of `size + 1`, and any other code ends the search. Both attempts run inside one bounded read, so together they share one patience. I do not report a step between them, because a second full wait for a single name would work against the purpose. An empty label must also stay distinct from an unreadable one, and it does, since the callable returns an empty string for the former and an empty optional for the latter.

The patience lives exactly as long as the probe, and `listVolumes` creates one probe per call. A list built later therefore begins with the full `AnswerWait` again, which is right for a server that has come back in the meantime. That lifetime now matters to the behaviour, so I note it where the probe is created. The comments at the top of the file and on the class also need to say that both texts are read with a limit.

A test can pin this down by swapping entries in the `win32Calls()` table. One case should make `getConnection` block on something the test releases later, and check that `listVolumes` returns and that the other drives keep their labels. A second should block `getVolumeInformation` for three fixed drives and check that the total stays well under three times `AnswerWait`, with a generous margin. A third should return `ERROR_MORE_DATA` once, to show that a long remote name still comes through whole.

@@ -1,8 +1,9 @@
 /*
  * Lists the Windows drives and answers questions about them. listVolumes gathers the drive roots
  * and passes them with a SystemDriveProbe to volumesFromDrives; the probe asks Windows for kind,
- * label and remote name, an empty optional meaning no answer. quietDrivePrompts has to run before
- * the first look at a drive, since the probe counts on the prompts being off.
+ * label and remote name, an empty optional meaning no answer. Labels and remote names are waited
+ * for only so long, and less once a drive of the same list has not answered. quietDrivePrompts has
+ * to run before the first look at a drive, since the probe counts on the prompts being off.
  */
 #include "os/Volumes.h"
 
@@ -13,9 +14,11 @@
 
 #include <winnetwk.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -27,10 +30,15 @@
     return narrow(text);
 }
 
+// How long a read may take once an earlier one in the same list got no answer: ample for a drive
+// that is ready, while several dead drives no longer cost the full AnswerWait each.
+constexpr std::chrono::milliseconds LaterWait{500};
+
 // The Win32 drive calls. The critical-error prompts are off for the whole run
 // (quietDrivePrompts), so a drive without a medium answers at once, without a prompt. A label
-// is read on a thread of its own: a network drive whose server has gone would keep the start
-// waiting; one that gets no answer in time counts as unreadable.
+// or a remote name is read on a thread of its own: a network drive whose server has gone would
+// keep the start waiting; one that gets no answer in time counts as unreadable. A probe serves
+// one list, whose drives share its patience.
 class SystemDriveProbe : public DriveProbe {
 public:
     std::optional<VolumeKind> kindOf(const std::string& root) const override {
@@ -49,45 +57,69 @@
     std::optional<std::string> labelOf(const std::string& root) const override {
         const std::optional<std::wstring> wroot = wide(root);
         if (!wroot) return std::nullopt;
-        struct Read {
-            std::mutex mutex;
-            std::optional<std::wstring> label;
-        };
-        // Shared with the reading thread, which may still be in its call after the wait is given
-        // up; whichever lets go last frees it. The lambda copies the path and the function pointer
-        // for the same reason.
-        const auto read = std::make_shared<Read>();
-        const std::wstring path = *wroot;
-        const auto getVolumeInformation = win32Calls().getVolumeInformation;
-        const bool answered = waitWhileAnswering([read, path, getVolumeInformation](const std::function<void()>&) {
-            wchar_t label[MAX_PATH + 1] = {};
-            if (!getVolumeInformation(path.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) return;
-            // Locked only after the call: held during it, the lock would keep a caller that had
-            // given up waiting for the drive after all.
-            const std::lock_guard lock(read->mutex);
-            read->label = std::wstring(label);
-        });
-        const std::lock_guard lock(read->mutex);
-        if (!answered || !read->label) return std::nullopt;
+        const std::optional<std::wstring> text = answerOf(
+            [path = *wroot, getVolumeInformation = win32Calls().getVolumeInformation]() -> std::optional<std::wstring> {
+                wchar_t label[MAX_PATH + 1] = {};
+                if (!getVolumeInformation(path.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+                    return std::nullopt;
+                return std::wstring(label);
+            });
+        if (!text) return std::nullopt;
         // A drive without a label gives an empty string here, not an empty optional.
-        return lowerCase(*read->label);
+        return lowerCase(*text);
     }
 
     std::optional<std::string> remoteNameOf(const std::string& drive) const override {
         const std::optional<std::wstring> wdrive = wide(drive);
         if (!wdrive) return std::nullopt;
-        std::vector<wchar_t> name(MAX_PATH);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            DWORD size = static_cast<DWORD>(name.size());
-            const DWORD rc = win32Calls().getConnection(wdrive->c_str(), name.data(), &size);
-            if (rc == NO_ERROR) return lowerCase(name.data());
-            // ERROR_MORE_DATA leaves the needed length in size, so one more try with a larger
-            // buffer follows; any other code ends the search.
-            if (rc != ERROR_MORE_DATA) break;
-            name.resize(size + 1);
+        const std::optional<std::wstring> text = answerOf(
+            [device = *wdrive, getConnection = win32Calls().getConnection]() -> std::optional<std::wstring> {
+                std::vector<wchar_t> name(MAX_PATH);
+                for (int attempt = 0; attempt < 2; ++attempt) {
+                    DWORD size = static_cast<DWORD>(name.size());
+                    const DWORD rc = getConnection(device.c_str(), name.data(), &size);
+                    if (rc == NO_ERROR) return std::wstring(name.data());
+                    // ERROR_MORE_DATA leaves the needed length in size, so one more try with a
+                    // larger buffer follows; any other code ends the search.
+                    if (rc != ERROR_MORE_DATA) break;
+                    name.resize(size + 1);
+                }
+                return std::nullopt;
+            });
+        if (!text) return std::nullopt;
+        return lowerCase(*text);
+    }
+
+private:
+    // What call returns, or nothing when it does not return in time. call may still be running
+    // after the wait is given up, even after the probe is gone, so it has to own all it uses:
+    // copies of the path and of the function pointer.
+    std::optional<std::wstring> answerOf(std::function<std::optional<std::wstring>()> call) const {
+        struct Answer {
+            std::mutex mutex;
+            std::optional<std::wstring> text;
+        };
+        // Shared with the reading thread; whichever lets go last frees it.
+        const auto answer = std::make_shared<Answer>();
+        const bool answered = waitWhileAnswering(
+            [answer, call = std::move(call)](const std::function<void()>&) {
+                std::optional<std::wstring> text = call();
+                // Locked only after the call: held during it, the lock could keep the caller
+                // waiting for the drive after all.
+                const std::lock_guard lock(answer->mutex);
+                answer->text = std::move(text);
+            },
+            patience_);
+        if (!answered) {
+            patience_ = LaterWait;
+            return std::nullopt;
         }
-        return std::nullopt;
+        const std::lock_guard lock(answer->mutex);
+        return answer->text;
     }
+
+    // Mutable because the probe's questions are const; used on the asking thread alone.
+    mutable std::chrono::milliseconds patience_ = AnswerWait;
 };
 
 }  // namespace
@@ -107,6 +139,7 @@
     // Each root ends in a null and an empty string ends the list, hence the step of length plus
     // one.
     for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1) roots.push_back(narrow(p));
+    // A new probe for each list, so that every list starts with the full patience again.
     return volumesFromDrives(roots, SystemDriveProbe());
 }
 
